When an option check fails to write its new or changed rows, the stored options are still marked as up to date. The next start then finds no older row and skips the comparison, so the missing options do not appear until the catalogue gets a later date. The header promises that the next start tries again. After a failed delete or insert, an option check should run no further writes, leave the remaining rows with their old date and return false. The rights check already stops this way; both should follow one write order.

The option check ends with up to three writes: a delete of the rows that go, an update that sets `testado='S'` and the catalogue date across the table, and an insert with `on duplicate key update` for the new and changed rows. Each result is folded in with `ok &=`, so a failure turns the result to false but does not stop the statements after it. The comment above the function says exactly that.

The trouble is the order. The date update is the statement that says the work is finished, because its own comment explains that without it the test at the top would find the rows old each time. Today it runs before the insert. If the insert then fails, the table already claims to match a catalogue whose rows it does not hold.

Take a table with options A and B, both dated 2024-03-04, and a catalogue dated 2024-03-05 that adds C. Under the present lines nothing is deleted, the update moves A and B to 2024-03-05, and then suppose the insert of C fails. The function returns false, but at the next start no row is older than 2024-03-05, so the check takes the table as current and C stays missing. Only a later catalogue date would bring it in.

With the new order, the insert of C fails while A and B still carry 2024-03-04. The date update does not run and the result is false as before. The next start sees the older rows, compares again and sends C again. If that insert succeeds, the update then stamps the whole table, and the final rows are the ones a clean first run would have given.

A failed delete has the same weakness. Suppose the row with recno 8 belongs to a key that the catalogue dropped, and the delete fails. Today the update stamps row 8 along with the rest, so the leftover row looks current and is not looked at again for that catalogue date. In the new code the failed delete ends the sequence, row 8 keeps its old date, and the next start tries to delete it again.

I considered only moving the update below the insert and guarding it with `ok`. That would cure the first example, but `ok` also carries the result of the rename that runs earlier, and a failed rename is no reason to withhold the date. The comparison writes the catalogue's levels in any case. So the result of the write sequence needs to be separate from `ok`, and the two are joined only in the return value.

The rights check already has the behaviour I want: each later statement is guarded by the success of the earlier ones, and its comment says that a failure stops the rest. The two checks do the same job in the same three parts, yet each spells out its own sequence, which is probably how they came to differ. I prefer to state the rule once and let both use it, rather than copy the guards into the option check.

For that I introduce `Gravacao`, which holds the statements by role: `apaga`, `grava` and `fecha`. An empty text means there is nothing to run for that part. `ExecutaGravacao` runs them in that fixed order and returns false at the first failure. A plain list of statements would also work, but the order would then depend on how each caller fills the list, and the order is precisely what went wrong here.

The executors differ between the two checks. Options go through `ExecutaOpcao`, which needs the `AlvoOpcoes` to choose between the local and the network executor, while rights go through `ExecutaSqlSemReplicacao` on `rede`. `ExecutaGravacao` therefore takes a callable with the statement and the `mostra` flag, and each check passes a short lambda. `std::function` is already used in this file for the progress callback, so this adds no new dependency.

What reaches the screen must stay as it is for each statement. In the option check the delete passes false, while the update and the insert pass true. In the rights check all three pass false. A single `mostra` member covers both, because `ExecutaGravacao` always runs `apaga` with false and applies the member to the other two. The one visible difference is that a failure in the option check no longer leads to further statements, so it can no longer produce a second message.

The SQL texts do not change. The insert still leaves `nome` and `status` out of its update list, so the user's setting survives a retry, and the date update still covers the whole table. Running it after the insert makes it touch the new rows too, but they already hold `'S'` and the same date, so the values come out equal. The delete stays first, as both checks have it today.

For rights, the closing statement is the one that fills `id_cfblob` with `recno`, and it is set only when `novos` is true. The sequence and the result are the same as with the present guards, and the `RegistraLog` call still depends on the same `ok`. The sign-in path should therefore notice nothing.

Two limits are worth knowing. A table that was already stamped after a failed insert is not repaired by this, since no old date is left to reveal it; it catches up when the catalogue date moves. Also, if the delete removes the only rows with an older date and the insert then fails, no older row remains either. That needs rows of mixed dates or a table whose rows all go, which should be rare because the closing update gives every row the same date.

A test should make the insert fail on an option table with older rows, then check that the result is false and that the existing rows keep their old date. With the fault gone, a second call should return true, add the missing option and leave all rows with the catalogue date. A similar case should make the delete fail and check that neither the insert nor the date update is sent, which the connection's observer can show. For rights, a failing delete should still leave the later statements unsent.

@@ -3,7 +3,8 @@
  * the text catalogues built in as resources. InstalaCatalogos has to run first: it fills the lists
  * in FormProceda that the checks compare against, and sets the hooks for the option checks. A
  * check reads the stored rows, parses the catalogue into one wish per key, matches both by
- * lower-cased key, then deletes, updates and inserts. The status of a kept row is left alone,
+ * lower-cased key, then deletes the rows that go, writes the new and changed ones and ends with a
+ * closing statement, stopping at the first that fails. The status of a kept row is left alone,
  * since it is the user's choice. The loaders at the end copy the stored result into lists in
  * FormProceda.
  */
@@ -168,6 +169,29 @@
     return t.join(QLatin1Char(','));
 }
 
+// The writes of one check, by the part each plays. An empty text means that there is nothing to
+// run for that part.
+struct Gravacao {
+    // Removes the rows of dropped keys and the later duplicates of a key.
+    QString apaga;
+    // Adds the new rows and brings the kept ones that differ in line with the catalogue.
+    QString grava;
+    // Marks the rows as done (the options' date) or completes them (the rights' link). It speaks
+    // for the other two, so it must not run when one of them failed.
+    QString fecha;
+    // Whether a failure of grava or fecha is shown; one of apaga never is.
+    bool mostra = false;
+};
+
+// The order is fixed here instead of in each check, because the next check relies on it: whatever
+// fecha would have marked still looks unfinished after a failure, and is compared again. False at
+// the first statement that fails; those after it are not sent.
+bool ExecutaGravacao(const Gravacao& g, const std::function<bool(const QString& sql, bool mostra)>& executa) {
+    if (!g.apaga.isEmpty() && !executa(g.apaga, false)) return false;
+    if (!g.grava.isEmpty() && !executa(g.grava, g.mostra)) return false;
+    return g.fecha.isEmpty() || executa(g.fecha, g.mostra);
+}
+
 // ---- options: cfblob and cfgrlblob<n> ------------------------------------------------
 
 struct AlvoOpcoes {
@@ -187,8 +211,10 @@
 }
 
 // Works from cheap to costly: a one-row date test, then the full read and comparison, then at most
-// three writes. A failed write does not stop those after it, but it turns the result to false; a
-// failed read ends the check at once.
+// three writes. A failed read or write ends the check at once with false. The date stamp is the
+// last write, so the rows that a broken check did not reach keep their old date, by which the next
+// start finds the work again. Only a failed rename at the top lets the rest go on; it too turns the
+// result to false.
 bool VerificaOpcoes(const AlvoOpcoes& a) {
     bool ok = true;
     if (!FormProceda || a.data.isEmpty()) return ok;
@@ -264,24 +290,16 @@
                               : QString::number(++maiorId));
     }
 
+    Gravacao gravacao;
+    gravacao.mostra = true;
     if (!apagar.isEmpty())
-        ok &= ExecutaOpcao(a,
-                           QStringLiteral("delete from ") + a.tabela + QStringLiteral(" where recno in (") +
-                               ListaRecnos(apagar) + QLatin1Char(')'),
-                           false);
-    // Gives the unchanged rows the new date, without which the test at the top would find them old
-    // each time. It follows the delete so that only remaining rows are touched; new rows bring
-    // their own stamp in the insert.
-    ok &= ExecutaOpcao(
-        a,
-        QStringLiteral("update ") + a.tabela + QStringLiteral(" set testado='S',data='") + a.data + QLatin1Char('\''),
-        true);
+        gravacao.apaga = QStringLiteral("delete from ") + a.tabela + QStringLiteral(" where recno in (") +
+                         ListaRecnos(apagar) + QLatin1Char(')');
     // A row that carries its recno collides with the stored one and takes the update list, while
     // one with NULL is added under a new number. Neither nome nor status is in that list, which is
     // what preserves the user's setting.
     if (!valores.isEmpty())
-        ok &= ExecutaOpcao(
-            a,
+        gravacao.grava =
             QStringLiteral("insert into ") + a.tabela +
                 QStringLiteral(" (recno,nome,status,principal,secundario,terciario,quaternario,mobile,testado,"
                                "data,id_cfblob) values ") +
@@ -289,9 +307,16 @@
                 QStringLiteral(" on duplicate key update principal=values(principal),"
                                "secundario=values(secundario),terciario=values(terciario),"
                                "quaternario=values(quaternario),mobile=values(mobile),testado='S',"
-                               "data=values(data)"),
-            true);
-    return ok;
+                               "data=values(data)");
+    // Gives the unchanged rows the new date, without which the test at the top would find them old
+    // each time. That test is also what brings a failed check back, so the stamp waits until the
+    // delete and the insert have succeeded; on the rows just written it changes nothing.
+    gravacao.fecha =
+        QStringLiteral("update ") + a.tabela + QStringLiteral(" set testado='S',data='") + a.data + QLatin1Char('\'');
+    // ok still holds the result of the rename, which does not keep the writes from running.
+    return ExecutaGravacao(gravacao,
+                           [&a](const QString& sql, bool mostra) { return ExecutaOpcao(a, sql, mostra); }) &&
+           ok;
 }
 
 // The check and the loader both take the name from here, so they work on the same table.
@@ -487,32 +512,31 @@
     // the next sign-in compares the stored rights with the catalogue again
     // and writes what is still missing.  (No transaction: the sign-in's
     // statement count is kept to the read and these writes.)
-    bool ok = true;
+    Gravacao gravacao;
     if (!apagar.isEmpty())
-        ok =
-            ExecutaSqlSemReplicacao(QStringLiteral("delete from ") + tabela + QStringLiteral(" where id_vendedor=") +
-                                        id + QStringLiteral(" and recno in (") + ListaRecnos(apagar) + QLatin1Char(')'),
-                                    &rede, false, true);
+        gravacao.apaga = QStringLiteral("delete from ") + tabela + QStringLiteral(" where id_vendedor=") + id +
+                         QStringLiteral(" and recno in (") + ListaRecnos(apagar) + QLatin1Char(')');
     // Differs from the options' insert in that id_cfblob is also updated, which repairs a wrong
     // link in a kept row. The status is again missing from the update list, so a right that was
     // granted or withdrawn stays so.
-    if (ok && !valores.isEmpty())
-        ok = ExecutaSqlSemReplicacao(
+    if (!valores.isEmpty())
+        gravacao.grava =
             QStringLiteral("insert into ") + tabela +
                 QStringLiteral(" (recno,id_vendedor,nome,status,principal,secundario,terciario,quaternario,mobile,"
                                "data,testado,id_cfblob) values ") +
                 valores.join(QLatin1Char(',')) +
                 QStringLiteral(" on duplicate key update principal=values(principal),secundario=values(secundario),"
                                "terciario=values(terciario),quaternario=values(quaternario),mobile=values(mobile),"
-                               "data=values(data),testado='S',id_cfblob=values(id_cfblob)"),
-            &rede, false, true);
+                               "data=values(data),testado='S',id_cfblob=values(id_cfblob)");
     // The null test is needed on its own, since comparing NULL with recno is never true in SQL and
     // fresh rows would be passed over.
-    if (ok && novos)
-        ok = ExecutaSqlSemReplicacao(QStringLiteral("update ") + tabela +
-                                         QStringLiteral(" set id_cfblob=recno where id_vendedor=") + id +
-                                         QStringLiteral(" and (id_cfblob is null or id_cfblob<>recno)"),
-                                     &rede, false, true);
+    if (novos)
+        gravacao.fecha = QStringLiteral("update ") + tabela +
+                         QStringLiteral(" set id_cfblob=recno where id_vendedor=") + id +
+                         QStringLiteral(" and (id_cfblob is null or id_cfblob<>recno)");
+    const bool ok = ExecutaGravacao(gravacao, [&rede](const QString& sql, bool mostra) {
+        return ExecutaSqlSemReplicacao(sql, &rede, mostra, true);
+    });
     if (!ok)
         RegistraLog(QStringLiteral("Direitos"), QStringLiteral("direitos do usuário ") + idVendedor +
                                                     QStringLiteral(" não gravados por inteiro: ") + rede.erro().mensagem);
